When --reply gets a bad argument, the refusal does not say what is wrong with it. "2=bytes:0", "2=code:55", "2=lnog" and "gretting=none" are all answered with "expected WHICH=KIND", although each of them already has that form. The user has to guess which half is wrong and what it would accept. The refusal should say what was expected of the faulty part, including the permitted number range or code length where one applies. Arguments without an equals sign keep today's message, and which arguments are accepted must not change.

A --reply argument goes through three checks joined in one condition: there must be an equals sign, readSelector must accept the text before it, and readFault must accept the text after it. Whichever of them fails, the same assignment builds the message, and that message always says "expected WHICH=KIND". The statement is right only for the first check. For the other two it blames the form of an argument whose form is fine.

Take "2=bytes:0". The equals sign is found at position 1, readSelector accepts "2", and readFault recognises the "bytes:" prefix. The number reader then refuses 0, because the lower bound is 1. The user reads "option --reply: expected WHICH=KIND, got: 2=bytes:0", which mentions neither the byte count nor its limits. With the new lines the text becomes "option --reply: expected bytes: to be followed by a number from 1 to 1048576, got: 2=bytes:0", and the remedy is plain.

The cause is that both readers return only a bool. They know exactly which test failed, but that knowledge is lost when they return false. So the cure belongs in the readers: each gets an output string, `expected`, which it fills when it refuses. The caller starts that string as "WHICH=KIND" and inserts it into the message it already builds. If the equals sign is missing, neither reader runs, the starting value survives, and the text is the same as today.

I considered repeating the tests in parseOptions after a failure to work out which half was wrong. That would put the selector and fault rules in two places, and they could drift apart. I also considered letting the readers write the complete error, but then each of them would need the option's name and the whole argument. Handing back just the expectation keeps the "option --reply:" prefix and the ", got:" ending in one place, and the condition keeps its order.

In readFault the "code:" branch needs a slightly different structure. Today the prefix test and the size() == 8 test sit in one condition, so "code:55" skips the branch, fails the "bytes:" test as well and reaches the final return false. By then it looks like any unknown word. I test the prefix first and the length inside the branch, so a code of the wrong length gets its own explanation. For "2=code:55" the new message is "option --reply: expected code: to be followed by exactly three characters, got: 2=code:55". This does not alter acceptance, because text that starts with "code:" could never match "bytes:" anyway.

I keep the rule that the three characters need not be digits. The simulator exists to misbehave, so a code that is not numeric is probably a useful fault, and the present comment states that freedom outright. The new message therefore says characters and not digits. Tightening the rule would refuse arguments that work today, which is a different decision from explaining a refusal.

The limits now appear both in a check and in a message, so I give the two upper bounds names, kMaxEntry and kMaxReplyBytes. A literal in the check and a second one in the text would invite a message that lies after the next adjustment. The values stay at 1000000000 and 1 << 20, so the cast of the entry number to int remains lossless. The lower bound is 1 in both cases and is simply written out.

A few edge cases follow from the order of evaluation. If both halves are wrong, as in "0=lnog", readSelector fails first and the message talks about WHICH; the user meets the KIND problem on the next try. That fits a parser that stops at the first mistake. An empty selector, as in "=none", gets the WHICH explanation, and an empty fault, as in "2=", gets the list of kinds. A failed readFault may still leave `fault` partly changed, but the caller returns before storing it, as it does now.

What a caller notices is the message text alone. The main program calls parseOptions and acts on its false result, and it probably prints `error` for the user, so the better text should reach them with no change there. The session test asserts refusals with EXPECT_FALSE on the return value, which does not depend on the wording. It still has to be checked whether some other test compares the old sentence for a selector or fault that is refused.

New tests should pin down the message for each way of failing: "2" for the missing equals sign with its present text, "gretting=none" for the selector, "2=lnog" for an unknown kind, "2=code:55" and "2=code:5533" for the length, and "2=bytes:0" and "2=bytes:1048577" for the two ends of the range. Beside them, "2=code:553", "2=bytes:1" and "2=bytes:1048576" should still be accepted, so that the rearranged branches are shown to take the same arguments as before.

@@ -29,9 +29,14 @@
   return true;
 }
 
+// The highest entry number and the largest reply size that --reply takes. The checks and the
+// messages both use them, so that a refusal always states the limit that was applied.
+constexpr int64_t kMaxEntry = 1000000000;
+constexpr int64_t kMaxReplyBytes = 1 << 20;
+
 // Returns true with the reply a selector names: greeting, user, pass or an
-// entry number from 1.
-bool readSelector(const std::string& text, int& which) {
+// entry number from 1. On false, `expected` says what the selector should have been.
+bool readSelector(const std::string& text, int& which, std::string& expected) {
   // The comma operator assigns first and then yields true as the result.
   if (text == "greeting") return which = kGreetingReply, true;
   if (text == "user") return which = kUserReply, true;
@@ -39,32 +44,45 @@
   int64_t entry = 0;
   // The lower bound of 1 keeps typed numbers apart from the negative constants: "-1" is refused
   // instead of selecting the reply to PASS. The upper bound keeps the cast to int below lossless.
-  if (!readNumber(text, 1, 1000000000, entry)) return false;
+  if (!readNumber(text, 1, kMaxEntry, entry)) {
+    expected = "WHICH to be greeting, user, pass or a number from 1 to " +
+               std::to_string(kMaxEntry);
+    return false;
+  }
   which = static_cast<int>(entry);
   return true;
 }
 
 // Reads the KIND half of --reply. The plain words must match exactly; code: and bytes: carry an
-// argument after the colon. On false, `fault` may already be partly changed, so the caller must
-// drop it.
-bool readFault(const std::string& text, ReplyFault& fault) {
+// argument after the colon. On false, `expected` says what the refused part should have been, and
+// `fault` may already be partly changed, so the caller must drop it.
+bool readFault(const std::string& text, ReplyFault& fault, std::string& expected) {
   if (text == "long") return fault.kind = ReplyFault::Kind::kLong, true;
   if (text == "empty") return fault.kind = ReplyFault::Kind::kEmpty, true;
   if (text == "garbage") return fault.kind = ReplyFault::Kind::kGarbage, true;
   if (text == "none") return fault.kind = ReplyFault::Kind::kNone, true;
   if (text == "close") return fault.kind = ReplyFault::Kind::kClose, true;
-  // Five characters of prefix plus exactly three of code make 8: "code:553" gives "553", while
-  // "code:55" is refused. The three characters need not be digits.
-  if (text.rfind("code:", 0) == 0 && text.size() == 8) {
+  if (text.rfind("code:", 0) == 0) {
+    // Five characters of prefix plus exactly three of code make 8: "code:553" gives "553", while
+    // "code:55" is refused. The three characters need not be digits.
+    if (text.size() != 8) {
+      expected = "code: to be followed by exactly three characters";
+      return false;
+    }
     fault.kind = ReplyFault::Kind::kCode;
     fault.code = text.substr(5);
     return true;
   }
   if (text.rfind("bytes:", 0) == 0) {
     fault.kind = ReplyFault::Kind::kBytes;
-    // From 1 to 1048576 bytes; "bytes:0" and "bytes:" are both refused.
-    return readNumber(text.substr(6), 1, 1 << 20, fault.bytes);
-  }
+    // "bytes:0" and "bytes:" are both refused.
+    if (!readNumber(text.substr(6), 1, kMaxReplyBytes, fault.bytes)) {
+      expected = "bytes: to be followed by a number from 1 to " + std::to_string(kMaxReplyBytes);
+      return false;
+    }
+    return true;
+  }
+  expected = "KIND to be code:CCC, long, empty, bytes:K, garbage, none or close";
   return false;
 }
 
@@ -146,11 +164,15 @@
       const std::size_t equals = text.find('=');
       int which = 0;
       ReplyFault fault;
+      // Stands as it is when the equals sign is missing. A reader that refuses its half replaces
+      // it, so that the message names the part at fault.
+      std::string expected = "WHICH=KIND";
       // The test for a missing equals sign must come first, because both substr calls rely on a
       // valid position.
-      if (equals == std::string::npos || !readSelector(text.substr(0, equals), which) ||
-          !readFault(text.substr(equals + 1), fault)) {
-        error = "option --reply: expected WHICH=KIND, got: " + text;
+      if (equals == std::string::npos ||
+          !readSelector(text.substr(0, equals), which, expected) ||
+          !readFault(text.substr(equals + 1), fault, expected)) {
+        error = "option --reply: expected " + expected + ", got: " + text;
         return false;
       }
       // One fault is kept for each reply: a second --reply for the same selector replaces the
